Two window tests start their "what was seen while it was happening" flags at the value that makes the test fail. An observation that never took place therefore looks the same as a wrong one. In the reload test, a search that ends before the 200 ms timer fires is reported as the window having been enabled. Make "not observed" distinct from "observed wrong", so that a failure points at its real cause.

Both tests record state from inside a callback and check it afterwards. The start-up test sets splashShown, hourglass and enabled to true and overwrites them in prompter.on_tell. The reload test sets enabledDuringSearch to true and overwrites it from a 200 ms QTimer::singleShot. In each case true is not something the test has seen. It is a placeholder chosen so that the later QVERIFY fails if the callback never runs, and nothing in the code says so.

The reload test is where this misleads. Suppose the search triggered by BtnServerReload returns after 50 ms. The timer has not fired, enabledDuringSearch is still true, and QVERIFY(!enabledDuringSearch) fails as if the window had accepted input during the search. With a std::optional<bool> that starts empty, the same run stops at a check saying that the search ended before the timer fired. If the timer fires in time and finds the window enabled, the optional holds true and the second check fails, which is then the correct diagnosis. A disabled window gives false and passes, as it does now.

In the start-up test the comparison of prompter.told already catches a missing message, so the gain there is mostly readability. The three flags are taken at the same moment, so I group them in one small local struct held in an optional. Designated initialisers keep each value next to its name. The has_value check comes before the first dereference, so an empty optional is never read. If several messages were shown, the last one would still win, because the callback assigns on every call.

I considered keeping the booleans and adding a comment or a separate "fired" flag. A comment leaves the failure output as it is, and a second flag has to be kept in step with the first by hand. std::optional needs no new dependency, since the prompter interface already uses it for the default button. The conditions being verified stay as strict as before, and the 200 ms delay is unchanged.

@@ -129,19 +129,23 @@
         console::FrmPellacor splash;
         splash.show();
         console::FrmQuota w(prompter, end, launcher, service, &splash);
-        bool splashShown = true, hourglass = true, enabled = true;
+        struct Seen {
+            bool splash, hourglass, enabled;
+        };
+        std::optional<Seen> seen;  // empty: no message was shown
         prompter.on_tell = [&] {
-            splashShown = splash.isVisible();
-            hourglass = QApplication::overrideCursor() != nullptr;
-            enabled = w.isEnabled();
+            seen = Seen{.splash = splash.isVisible(),
+                        .hourglass = QApplication::overrideCursor() != nullptr,
+                        .enabled = w.isEnabled()};
         };
         QVERIFY(w.Create(machine.root()));
         w.show();
         w.FirstShow();
         QCOMPARE(prompter.told, std::vector<std::string>{console::NoAnswerText(gone)});
-        QVERIFY(!splashShown);
-        QVERIFY(!hourglass);
-        QVERIFY(!enabled);
+        QVERIFY(seen.has_value());
+        QVERIFY(!seen->splash);
+        QVERIFY(!seen->hourglass);
+        QVERIFY(!seen->enabled);
         QVERIFY(w.isEnabled());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(Control<QTreeWidget>(w, "TreQuota")->topLevelItemCount(), 1);
@@ -523,10 +527,11 @@
         QCOMPARE(found.calls, 0);
 
         Control<QLineEdit>(*win.w, "Port")->setText(QString::number(second));
-        bool enabledDuringSearch = true;
+        std::optional<bool> enabledDuringSearch;  // empty: the timer has not fired
         QTimer::singleShot(200, [&] { enabledDuringSearch = win.w->isEnabled(); });
         QTest::mouseClick(Control<QToolButton>(*win.w, "BtnServerReload"), Qt::LeftButton);
-        QVERIFY(!enabledDuringSearch);
+        QVERIFY2(enabledDuringSearch.has_value(), "the search ended before the timer fired");
+        QVERIFY(!*enabledDuringSearch);
         QVERIFY(win.w->isEnabled());
         QCOMPARE(found.calls, 1);
         QCOMPARE(win.Nodes(), 2);
